The picture generator can only write. The pictures are committed so that a normal build never runs the generator, which means a changed drawing whose pictures are not regenerated goes unnoticed and the game keeps shipping the old ones. I want to run the generator as `kvd_assetgen --check assets` and have it leave that folder untouched, name on stderr each generated picture that is missing, unreadable or no longer matches its drawing, and exit with a failure status if there is one. The comparison should not depend on how a PNG was compressed. Running it with just a folder must still write the pictures as today.

The header comment states the working rule: run the generator again after changing a drawing, and commit the outputs so that a normal build never needs it. Nothing enforces that rule. If somebody changes a drawing and forgets the second step, the build still succeeds with the old PNG files. The program itself offers no way to ask whether the folder is current, because main accepts exactly one argument and always ends up in Generate, which writes into that folder.

A maintainer can approximate the check today by regenerating into the working tree and looking at what version control reports. That overwrites the files being examined. It also compares bytes, and a different version of zlib, libpng or Qt may compress identical pixels differently, so a byte difference does not prove that a drawing has changed. I therefore want a mode that leaves the folder alone and compares what the PNG files decode to.

The main design question is how to get the expected pictures without touching the folder. I could pass a mode through Generate into SaveRgb and Save16, so that each of them either writes or compares. That would change every save call and give two writing functions a second job. Generate already takes the target folder as a QDir, so it is simpler to point it at a QTemporaryDir and compare the results afterwards. This way the check also exercises the real writing code, and a picture added to Generate later is covered without any further registration.

The comparison goes into a helper, FindProblem, that loads both files with QImage and returns a short description, or nullptr if they agree. Both files pass through the same PNG reader, so the inequality operator of QImage compares like with like: it covers the size, the decoded format and the colours. I test the size separately only because "wrong size" tells the reader more than a general mismatch does. If a freshly written picture cannot be read back, that is a fault of the generator and not of the folder, so the helper calls Fail there.

One property stays outside this comparison. The 16-colour pictures are meant to be real 4-bit files, but as far as I know Qt unpacks a 4-bit palette PNG into an 8-bit indexed QImage, so an 8-bit palette file with the same colours would pass. A truecolour file in its place decodes to another format and is reported. The aim here is to catch forgotten regeneration, and reading the PNG header by hand would be a lot of code for a case that the generator does not produce. I say in the comment on the helper that the bit depth is not compared, so that nobody assumes otherwise.

Check walks over the files in the temporary folder, not over those in the folder it was given. Any other file kept beside the pictures is therefore ignored, and a picture that has never been generated shows up as missing. It reports every problem before it returns, since stopping at the first would force repeated runs. The names are sorted so that the output is stable.

In main, the new mode applies only when there are exactly two arguments and the first is `--check`. With a single argument the program behaves as before, even if that argument happens to be `--check`, which is still taken as a folder name. The folder is now the last argument, so both the QDir and the "no such folder" message have to use argv[argc - 1] instead of argv[1]. The usage line gains the optional word, and that is the one existing text that changes.

Take `kvd_assetgen --check assets` as an example. At present argc is 3, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. With the new mode, if only cathedral16.png is stale in its colours, stderr shows `assets/cathedral16.png: out of date` and the status is EXIT_FAILURE. If all the pictures agree, nothing is printed and the status is EXIT_SUCCESS. By contrast, `kvd_assetgen assets` has argc equal to 2 both now and afterwards, and still goes straight to Generate.

Errors fit the existing handling. If the temporary folder cannot be created, Fail throws and the handler in main turns that into a message and EXIT_FAILURE. An exception thrown once the folder exists is also caught in main, so the destructor of QTemporaryDir runs and removes the folder on that path as well. One thing still has to be checked: if the cathedral drawing relies on antialiased painting, its pixels might differ slightly between Qt versions, and the check would then have to run with the version that produced the committed files.

A test should generate into an empty folder and expect the check to succeed there. It should then change one pixel in one picture, delete another, and expect both names on stderr together with a failure status. It should also confirm that the check neither restores the deleted file nor rewrites the altered one, and that an unrelated file in the folder causes no complaint. Finally, `assets --check` in the wrong order should still give the usage line and status 2.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build --target kvd_assetgen && build/tools/kvd_assetgen assets
 //
+// With --check before the folder it writes nothing there. Instead it names each picture that is
+// missing or no longer matches its drawing, and exits with a failure if there is one:
+//
+//   build/tools/kvd_assetgen --check assets
+//
 // Qt writes palette PNGs only with 8 bits per pixel, so the 16-colour pictures go through
 // libpng to get real 4-bit files.
 #include "cathedral.h"
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <png.h>
 
@@ -110,6 +117,25 @@
         Fail("cannot finish " + file);
 }
 
+// Says what is wrong with the picture at `path`, measured against the freshly written one at
+// `freshPath`, or returns nullptr if they agree. The decoded pictures are compared and not the
+// bytes, because another zlib may pack the same pixels differently; the bit depth of a palette
+// file is not compared.
+const char *FindProblem(const QString &freshPath, const QString &path)
+{
+    const QImage fresh(freshPath);
+    if (fresh.isNull())
+        Fail("cannot read back " + freshPath.toStdString());
+    const QImage current(path);
+    if (current.isNull())
+        return "missing or unreadable";
+    if (current.size() != fresh.size())
+        return "wrong size";
+    if (current != fresh)
+        return "out of date";
+    return nullptr;
+}
+
 QImage NewIndexed(int w, int h, int fill)
 {
     QImage image(w, h, QImage::Format_Indexed8);
@@ -225,20 +251,45 @@
     Save16(kvd::gen::DrawCathedral16(), dir.filePath(QStringLiteral("cathedral16.png")));
 }
 
+// Draws every picture into a temporary folder and compares the files there with those of the
+// same names in `dir`. Reports each problem and returns whether there was none.
+bool Check(const QDir &dir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        Fail("cannot create a temporary folder: " + scratch.errorString().toStdString());
+    const QDir fresh(scratch.path());
+    Generate(fresh);
+    bool good = true;
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (const char *problem = FindProblem(fresh.filePath(name), path)) {
+            std::fprintf(stderr, "%s: %s\n", path.toStdString().c_str(), problem);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", folder);
         return 2;
     }
     try {
+        if (check)
+            return Check(dir) ? EXIT_SUCCESS : EXIT_FAILURE;
         Generate(dir);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kvd_assetgen: %s\n", e.what());
